DOCX import drops footnotes and endnotes. The text shows no sign that a note was there, and the note itself cannot be found anywhere in the book, which hurts scholarly and annotated books most.

Number each note where the text first refers to it, footnotes and endnotes in one sequence, as "[1]". Print the notes after the text, starting on a new page titled "Notes". When the book has a contents page, list "Notes" there last. Leave a reference with the author's own mark unnumbered. Note text counts towards the import's text limit. Headings in the contents stay free of note marks.

The import sees the document body as a stream of `Event` values, and the `Ev` enum fixes what can be seen at all: paragraphs, styles, sizes, fonts, text, breaks, the ends of drawings and pictures. There is no kind for a note reference, so `WalkBody` passes over one in silence. The notes themselves live in separate archive parts. Before the walks `ImportDocx` reads the relationships and the styles, and neither of those carries the text of a note.

The result misleads the reader more than a visible gap would. Take a paragraph with the run "See the appendix", a footnote reference, and then ", in print.", where the note says "Published separately." Today the book holds the paragraph "See the appendix, in print." and nothing else. With my change it holds "See the appendix[1], in print.", and after the text there is a page titled "Notes" with the line "[1] Published separately."

I add two event kinds, `Footnote` and `Endnote`, that carry the note's id in `Event::text`. They have to be two kinds because the ids of the two parts are independent: footnote 2 and endnote 2 are different notes. For the same reason `DocxNotes` keeps one hash per kind, although both share a single counter. One sequence is right here because both sorts of note end up in the same list, where two notes marked "[1]" would be ambiguous.

I considered putting each note straight into the paragraph, in brackets at the reference. That would need no extra pages, but a long note would break the sentence it belongs to, and a note of several paragraphs has no sensible place inside another paragraph. Printing notes at the foot of the page does not fit either, since the import only appends paragraphs and pads to page boundaries. Pages after the text need only those two operations.

The numbers have to be known before the book is built, because the contents page comes first and should list "Notes" only if there will be such a page. The heading walk already runs before the contents page and visits every event, so `notes.On(e)` sits next to `scan.On(e)` there. The walk that builds the book then only looks up `notes.Mark(e)`. No fourth walk over the body is needed.

A note is numbered at its first reference. If the body refers to the same id again, `On` returns early and `Mark` gives the same number, so the note is printed once. This also keeps a small document from multiplying one long note by referring to it many times. A reference whose id has no note in its part gets no mark, because a number that leads nowhere is worse than the present text.

Word lets an author supply a mark, such as an asterisk, and flags the reference with `customMarkFollows`. The mark is then ordinary text after the reference, and the note usually begins with the same mark. Adding "[1]" would give "[1]*", so such a reference takes no number and does not advance the counter. Its note is printed as written, in the order of reference. `Event::size` carries the flag, since it has no other meaning for these kinds.

The notes parts also contain entries that are not notes, namely the separator line and its continuation forms, which have a `type` attribute. `WalkNotes` accepts a note only when that attribute is missing or "normal". It ends a line at each paragraph end and each break, leaves out blank lines, and ignores a note with no text at all. A picture inside a note is not shown. Picture ids there would refer to another relationships part, and I leave that out of this change.

Headings need care. `HeadingScan` collects the text of a heading for the contents, and a chapter title with a footnote should be listed as "Preface", not "Preface[1]". The scan therefore ignores the two new kinds, just as it ignores pictures. They are not `Text` events, so they also do not disturb the numbering of texts by which the book walk recognises heading starts. On the chapter page itself the mark does appear, because there the reader needs it.

When there is a contents page, its last line and the last element of `book.contents` are "Notes". The test for having contents at all stays `headings.size() >= 2`, so notes alone never create a contents page and never turn a single heading into one. The start page is filled in when the notes are written: `PadLastTextItem` brings the text to a page boundary, and `lineCounter / l` is then the page. With 20 lines to a page and text ending at line 95, padding takes the counter to 100 and the entry gets page 5. The book walk fills one entry per heading start, and there is one start per heading, so it never reaches the extra element.

Memory needs thought, because the notes are held as strings before any of them reaches the book. `LoadNotes` counts them against a `DecodeBudget` of their own with the same limits, and the import fails with `kTextOverBudget` if the notes alone exceed the text allowance. When the notes are printed they go through `appendParagraph`, so they also count together with the rest of the text, and the existing check after the last paragraph covers them. `On` moves a note's text into the printed list instead of copying it.

Cancelling must keep working as well. Both reading the notes and printing them call `stopped()`, which sets the "terminated" error, and they return false from there. It looks at the flag only on every 1024th call, so a short list of notes finishes first, which is how short bodies behave today.

A damaged notes part does not make the document unreadable. `zip.Data(index)` gives empty bytes on failure, and `WalkNotes` keeps the notes that were complete before an XML fault. References to the others then simply get no mark. I prefer that to refusing a book whose main text is intact, although a fault in the body itself still fails the import. The two parts are looked up under their usual names, `word/footnotes.xml` and `word/endnotes.xml`. A producer that names them otherwise gets today's result.

Tests should pin down the paragraph with its mark and the "Notes" page for one footnote, the shared sequence for a footnote followed by an endnote with the same id, and a repeated reference that prints its note once. Further cases are the author's own mark, a separator entry that must not be printed, and a reference without a note. With two headings, one of them carrying a footnote, a test should check that the contents titles are clean and that the last entry is "Notes" with the right page. A tiny `maxTextBytes` should refuse a document whose notes are too long. A document without notes takes none of the new branches that write to the book, so it should come out as it does now.

@@ -1,7 +1,8 @@
 // A Word document read straight from its archive: every paragraph's text
 // becomes a book paragraph, embedded pictures become picture pages, and
 // paragraphs set clearly larger than the body text become chapter headings
-// with a contents page in front.
+// with a contents page in front.  Footnotes and endnotes are marked where the
+// text refers to them and follow the text on pages of their own.
 #include "core/formats/DocxBook.h"
 
 #include <QImage>
@@ -47,6 +48,9 @@
   return {};
 }
 
+// An on/off attribute that is set.
+bool IsOn(const QString& value) { return value == u"1" || value == u"true" || value == u"on"; }
+
 int HalfPoints(const QString& value) {
   bool ok = false;
   const int v = value.toInt(&ok);
@@ -57,11 +61,15 @@
 // building look at, in document order.  The body is walked once per pass
 // instead of being kept as a list: a list of events costs many times the
 // XML it comes from.
-enum class Ev : quint8 { P, PEnd, PStyle, RStyle, RFonts, Sz, DrawingEnd, Text, Br, Picture };
+enum class Ev : quint8 { P, PEnd, PStyle, RStyle, RFonts, Sz, DrawingEnd, Text, Br, Picture, Footnote, Endnote };
 struct Event {
   Ev kind = Ev::P;
-  int size = 0;  // PStyle/RStyle: the style's size; Sz: the size
-  QString text;  // Text: the text; Picture: the relationship id
+  // PStyle/RStyle: the style's size; Sz: the size; Footnote/Endnote: 1 when
+  // the author's own mark follows the reference as text, else 0
+  int size = 0;
+  // Text: the text; Picture: the relationship id; Footnote/Endnote: the id of
+  // the note referred to
+  QString text;
 };
 
 // Calls `on` for every event; false (with the reason) for XML that is not
@@ -88,6 +96,10 @@
         go = report(Ev::Br);
       } else if (IsW(r, u"sz")) {
         go = report(Ev::Sz, HalfPoints(WAttr(r, u"val")));
+      } else if (IsW(r, u"footnoteReference") || IsW(r, u"endnoteReference")) {
+        const QString id = WAttr(r, u"id");
+        const int ownMark = IsOn(WAttr(r, u"customMarkFollows")) ? 1 : 0;
+        if (!id.isEmpty()) go = report(r.name() == u"footnoteReference" ? Ev::Footnote : Ev::Endnote, ownMark, id);
       } else if (IsW(r, u"rFonts")) {
         go = report(Ev::RFonts);
       } else if ((IsW(r, u"pStyle") || IsW(r, u"rStyle")) && styles.present) {
@@ -191,7 +203,10 @@
       case Ev::Br:
         EndParagraph();
         break;
-      case Ev::Picture: break;
+      case Ev::Picture:
+      case Ev::Footnote:  // a note's mark is no part of the heading
+      case Ev::Endnote:
+        break;
     }
   }
   void Finish() { EndParagraph(); }
@@ -230,6 +245,126 @@
     rels.insert(a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Target")).toString());
   }
   return rels;
+}
+
+// Calls `on` with the id and the text of every note in a footnotes or
+// endnotes part, in the part's order; false when `on` returns false.  The
+// lines of a note (its paragraphs, cut at breaks) are separated by line
+// feeds, blank ones left out.  The separators kept among the notes are no
+// notes, and a note without text is passed over.  XML that is not well formed
+// gives the notes that were complete before the fault.
+template <typename F>
+bool WalkNotes(const QByteArray& xml, F&& on) {
+  QXmlStreamReader r(xml);
+  QString id, text, line;
+  bool inNote = false;
+  auto endLine = [&] {
+    const QString trimmed = line.trimmed();
+    line.clear();
+    if (trimmed.isEmpty()) return;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += trimmed;
+  };
+  while (!r.atEnd()) {
+    r.readNext();
+    const bool noteTag = IsW(r, u"footnote") || IsW(r, u"endnote");
+    if (r.isStartElement()) {
+      if (noteTag) {
+        const QString type = WAttr(r, u"type");
+        inNote = type.isEmpty() || type == u"normal";
+        id = WAttr(r, u"id");
+        text.clear();
+        line.clear();
+      } else if (!inNote) {
+        continue;
+      } else if (IsW(r, u"t")) {
+        line += r.readElementText(QXmlStreamReader::IncludeChildElements);
+      } else if (IsW(r, u"br")) {
+        endLine();
+      }
+    } else if (r.isEndElement() && inNote) {
+      if (IsW(r, u"p")) {
+        endLine();
+      } else if (noteTag) {
+        endLine();
+        inNote = false;
+        if (!id.isEmpty() && !text.isEmpty() && !on(id, text)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The notes of a document.  Those the body refers to are numbered from 1 in
+// the order of their first references, footnotes and endnotes in one
+// sequence, as they are printed in one list.  A note under the author's own
+// mark is listed without a number: the mark is part of the texts.
+class DocxNotes {
+ public:
+  void Add(Ev kind, const QString& id, const QString& text) { Of(kind)[id].text = text; }
+
+  // Takes the events of the body, in order, once all notes were added.
+  void On(const Event& e) {
+    if (e.kind != Ev::Footnote && e.kind != Ev::Endnote) return;
+    QHash<QString, Note>& notes = Of(e.kind);
+    const auto it = notes.find(e.text);
+    if (it == notes.end() || it->listed) return;
+    it->listed = true;
+    QString text = std::move(it->text);
+    if (e.size == 0) {
+      it->mark = QStringLiteral("[%1]").arg(++numbered_);
+      text = it->mark + QLatin1Char(' ') + text;
+    }
+    listed_.append(text);
+  }
+
+  // What the text shows at a reference; empty for a note that is missing or
+  // has the author's own mark.
+  QString Mark(const Event& e) const {
+    const QHash<QString, Note>& notes = e.kind == Ev::Footnote ? footnotes_ : endnotes_;
+    return notes.value(e.text).mark;
+  }
+
+  // The notes referred to, each with its mark in front, in printing order.
+  const QStringList& Listed() const { return listed_; }
+
+ private:
+  struct Note {
+    QString text;  // moved to the list once the note is referred to
+    QString mark;
+    bool listed = false;
+  };
+  QHash<QString, Note>& Of(Ev kind) { return kind == Ev::Footnote ? footnotes_ : endnotes_; }
+
+  QHash<QString, Note> footnotes_, endnotes_;  // by id: each part has its own ids
+  QStringList listed_;
+  int numbered_ = 0;
+};
+
+// Reads the notes parts the document has.  False (with the reason) when
+// `stopped` says so or when the notes alone are more text than a book may
+// hold: they are kept in memory until the book is built.
+template <typename Stopped>
+bool LoadNotes(const TZipFile& zip, const ImportLimits& limits, Stopped&& stopped, DocxNotes& notes, QString& error) {
+  DecodeBudget budget(limits);
+  qint64 count = 0;
+  for (const Ev kind : {Ev::Footnote, Ev::Endnote}) {
+    const int index = zip.IndexOf(kind == Ev::Footnote ? QStringLiteral("word/footnotes.xml")
+                                                       : QStringLiteral("word/endnotes.xml"));
+    if (index < 0) continue;
+    if (!WalkNotes(zip.Data(index), [&](const QString& id, const QString& text) {
+          if (stopped()) return false;
+          budget.AddText(text.size());
+          if (!budget.TextFits(++count)) {
+            error = QString::fromUtf8(kTextOverBudget);
+            return false;
+          }
+          notes.Add(kind, id, text);
+          return true;
+        }))
+      return false;
+  }
+  return true;
 }
 
 bool LoadDocument(TZipFile& zip, const QString& path, QByteArray& document, QString& error) {
@@ -355,13 +490,16 @@
   const auto rels = relsIndex >= 0 ? ReadRelationships(zip.Data(relsIndex)) : QHash<QString, QString>();
   const DocxStyleSizes styles = stylesIndex >= 0 ? ParseDocxStyles(zip.Data(stylesIndex)) : DocxStyleSizes();
 
-  // Three walks over the body: the body size, the headings, the book.
+  // Three walks over the body: the body size, the headings together with the
+  // numbers of the notes, the book.
   qint64 events = 0;
   auto stopped = [&] {
     if ((++events & 1023) != 0 || !terminated || !*terminated) return false;
     error = QStringLiteral("terminated");
     return true;
   };
+  DocxNotes notes;
+  if (!LoadNotes(zip, limits, stopped, notes, error)) return false;
   BodySizeCount sizes;
   if (!WalkBody(document, styles, error, [&](const Event& e) {
         sizes.On(e);
@@ -371,6 +509,7 @@
   HeadingScan scan(sizes.BodySize(styles.defaultSize));
   if (!WalkBody(document, styles, error, [&](const Event& e) {
         scan.On(e);
+        notes.On(e);
         return !stopped();
       }))
     return false;
@@ -386,14 +525,18 @@
   };
 
   const int l = std::max(1, book.linesPerPage.load());
+  const QString notesTitle = QStringLiteral("Notes");
+  const bool withNotes = !notes.Listed().isEmpty();
   const bool withContents = headings.size() >= 2;
   if (withContents) {
     appendParagraph(QStringLiteral("        Contents"));
-    for (const QString& h : headings) appendParagraph(h);
+    QStringList titles = headings;
+    if (withNotes) titles.append(notesTitle);  // the last entry, after every heading's
+    for (const QString& t : titles) appendParagraph(t);
     book.PadToPage();
     book.contentsPages = book.lineCounter / l;
     book.contents.clear();
-    for (const QString& h : headings) book.contents.append({h, 0});
+    for (const QString& t : titles) book.contents.append({t, 0});
     book.hasContents = true;
     book.isEpub = true;  // the entries hold start pages; there is no title page
   }
@@ -427,6 +570,10 @@
       case Ev::Br:
         appendParagraph(paragraph);
         paragraph.clear();
+        break;
+      case Ev::Footnote:
+      case Ev::Endnote:
+        paragraph += notes.Mark(e);
         break;
       case Ev::Picture: {
         const QString member = DocxMemberForTarget(rels.value(e.text));
@@ -466,6 +613,20 @@
   }
   if (!walked) return false;
   if (!paragraph.isEmpty()) appendParagraph(paragraph);
+  if (withNotes) {
+    // The notes start a page, as the contents entry can only name a page.
+    book.PadLastTextItem();
+    if (withContents) book.contents.last().second = book.lineCounter / l;
+    appendParagraph(notesTitle);
+    for (const QString& note : notes.Listed()) {
+      for (const QString& line : note.split(QLatin1Char('\n'))) {
+        if (stopped()) return false;
+        appendParagraph(line);
+        if (overBudget) break;
+      }
+      if (overBudget) break;
+    }
+  }
   if (overBudget) {
     error = QString::fromUtf8(kTextOverBudget);
     return false;
